The message tests check what FileFailureText, InstallFailureText and DownloadFailureText return, but nothing measures how long they take. Each reason is translated once and compared, so a version whose cost grows badly with the length of the reason would still pass. Paths, queued names and server answers can be long and can hold many ": " separators. Please have the tests measure all three translations on short and long reasons of that sort, so that growth with length can be read from the output. The translated text of those reasons must be checked too, and the existing checks must stay as they are.

The three test slots each do the same thing: they fetch a reason and the expected text, call one translation function on reason.toStdString(), and compare the result in a QCOMPARE. This establishes correctness for each row and says nothing about cost. One call on one reason is far too short to read a time from, and the QCOMPARE line would look the same whether the function scanned its input once or many times over.

The translation functions themselves live elsewhere, so from here I cannot make them faster, and I have no evidence that they are slow. What this file can contribute to performance is a measurement that shows how their cost behaves. Without one, somebody who rewrites the splitting of a reason has nothing to compare before and after, and a version that becomes quadratic in the number of separators goes unnoticed.

The inputs worth measuring follow from what the functions do. A file reason ends in the system's own text after the last ": ", and the path in front of it may itself contain ": ". A queued name can contain the separator as well, and an install reason then carries that name twice. A server's answer is passed on as the server gave it, so its length is not under the program's control. Long input with many false separators is therefore the case where a careless search would cost the most.

I use two lengths instead of one. A single figure for a long reason depends on the machine and tells a reader little, whereas two figures from the same run can be set against each other. With kRepeats holding 50 and 800, the repeated part grows sixteenfold. A translation that is linear in its input should cost at most about sixteen times as much on the longer row, and a quadratic one should drift towards 256 times.

QBENCHMARK is the natural tool, because the file already uses QTest and needs no further library for it. It repeats the block as often as it needs for a usable reading and reports the figure under the name of the data row. The alternative would be a hand-written loop around a timer with an upper bound in milliseconds. I reject that bound: a loaded build machine or a debug build would break it without anything being wrong in the translation. The figures are there to be read, and only the text is asserted.

I also considered wrapping the calls in the existing slots in QBENCHMARK. That would measure every ordinary row, lengthen the whole test run and mostly report figures for reasons that are too short to show growth. Separate slots named fileFailureSpeed, installFailureSpeed and downloadFailureSpeed leave the correctness slots alone. They can also be run by name when somebody is working on performance.

Inside each new slot the conversion to std::string happens before the measured block. Otherwise the copy from QByteArray would be counted as part of the translation, and it too grows with length. The result is assigned to text inside the block and compared with shown after it, so the measured work is exactly the call and the assignment. Because the slot names std::string itself, the file should include the string header directly and not rely on Messages.h for it.

For file reasons, take the row with 50 repeats of "/a: b". The path is 250 bytes long, and the full reason, "cannot open ", the path and ": Permission denied", comes to 281 bytes with 51 separators. Today the only thing done with such a reason would be one call and one comparison, with no figure at the end. With the new slot the same input gives a time as well, and the text must still be the whole path followed by " を開けません: Permission denied". At 800 repeats the path is 4000 bytes and the reason 4031.

The second file row is an unrecognised reason, "something: " repeated and then "else". FileFailureText returns a reason that it does not know unchanged, so the expected text is simply the input. I want this row because a reason that matches nothing probably has to be tested against each known form before it is given up, and that path deserves a figure of its own.

For install reasons, the name is "a: b" repeated, with ".PRC" at the end, and it appears both as the queued name and inside the path of the nested write failure. The expected text puts the first copy in front of the queueing message and the second in front of " に書き込めません", with the system's reason last. This is the most demanding of the inputs, since the boundary between the outer and the inner reason has to be found among hundreds of separators that do not mark it.

For download reasons I take one translated form and one that passes through. The relocation reason keeps its parenthesised status, so a status of "302" followed by many copies of " Found" must come back whole inside the Japanese sentence. An answer of "404" followed by many copies of " Not Found" must come back exactly as it was given. Neither needs a host name or any network access.

The cost is a somewhat longer run, because QBENCHMARK repeats its block; ten rows keep that modest. The checks that should hold are the five kinds of text at both lengths, which also guard against a faster version that truncates or splits at the wrong separator. The comments at the top of the file and above the class should mention the measurement, since they describe what these tests are for. The existing comparisons keep their inputs and expectations.

@@ -1,14 +1,27 @@
 // The window's messages about files and downloads in Japanese: the program's
-// own words translated, the system's reason and the server's answer kept.
+// own words translated, the system's reason and the server's answer kept; and
+// how the time the translation takes grows with the length of the reason.
 #include "Messages.h"
 
 #include <QTest>
 
+#include <string>
+
 using namespace verdane;
+
+namespace {
+
+// How often the Speed slots repeat the variable part of a reason. The second length is 16 times
+// the first: a linear translation takes at most about 16 times as long on it, a quadratic one far
+// longer.
+constexpr int kRepeats[] = {50, 800};
+
+}  // namespace
 
 // Data-driven Qt tests: each _data slot adds named rows pairing a raw English reason with the text
 // the window should show, and the matching test slot runs once per row, comparing the translation
-// function's result with that text.
+// function's result with that text. The Speed slots also measure the translation; the times are
+// for reading, only the text is checked.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +56,32 @@
         // The reason is built as a std::string from the row's UTF-8 bytes, so paths with Japanese
         // characters such as メモ.txt have to survive the round trip into the returned text.
         QCOMPARE(FileFailureText(reason.toStdString()), shown);
+    }
+
+    // Paths full of ": ", where only the last one precedes the system reason, and an equally
+    // long reason that is not recognised at all.
+    void fileFailureSpeed_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("shown");
+        for (const int repeats : kRepeats) {
+            const QByteArray path = QByteArray("/a: b").repeated(repeats);
+            QTest::addRow("open, %d repeats", repeats)
+                << QByteArray("cannot open " + path + ": Permission denied")
+                << QString(QString::fromUtf8(path) + QStringLiteral(" を開けません: Permission denied"));
+            const QByteArray unknown = QByteArray("something: ").repeated(repeats) + "else";
+            QTest::addRow("unknown, %d repeats", repeats) << unknown << QString::fromUtf8(unknown);
+        }
+    }
+    void fileFailureSpeed() {
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, shown);
+        // Converted before the measured block, so that only the translation is timed.
+        const std::string given = reason.toStdString();
+        QString text;
+        QBENCHMARK {
+            text = FileFailureText(given);
+        }
+        QCOMPARE(text, shown);
     }
 
     void installFailures_data() {
@@ -73,6 +112,31 @@
         QFETCH(QByteArray, reason);
         QFETCH(QString, shown);
         QCOMPARE(InstallFailureText(reason.toStdString()), shown);
+    }
+
+    // The name stands in both layers of the reason, so the start of the inner one has to be found
+    // among many ": " that do not mark it.
+    void installFailureSpeed_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("shown");
+        for (const int repeats : kRepeats) {
+            const QByteArray name = QByteArray("a: b").repeated(repeats) + ".PRC";
+            const QString shownName = QString::fromUtf8(name);
+            QTest::addRow("write, %d repeats", repeats)
+                << QByteArray("cannot queue " + name + ": cannot write /q/" + name + ": No space left on device")
+                << QString(shownName + QStringLiteral(" をｲﾝｽﾄｰﾙ用ﾌｫﾙﾀﾞに置けません: /q/") + shownName
+                           + QStringLiteral(" に書き込めません: No space left on device"));
+        }
+    }
+    void installFailureSpeed() {
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, shown);
+        const std::string given = reason.toStdString();
+        QString text;
+        QBENCHMARK {
+            text = InstallFailureText(given);
+        }
+        QCOMPARE(text, shown);
     }
 
     // Download reasons come in three kinds: fixed phrases mapped to whole sentences, phrases whose
@@ -112,6 +176,31 @@
         QFETCH(QString, shown);
         QCOMPARE(DownloadFailureText(reason.toStdString()), shown);
     }
+
+    // The server decides how long its answer is: once inside a translated sentence, once passed
+    // through as it came.
+    void downloadFailureSpeed_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("shown");
+        for (const int repeats : kRepeats) {
+            const QByteArray status = "302" + QByteArray(" Found").repeated(repeats);
+            QTest::addRow("relocation, %d repeats", repeats)
+                << QByteArray("relocation without an address (" + status + ")")
+                << QString(QStringLiteral("転送先のアドレスがありません (") + QString::fromUtf8(status) + QStringLiteral(")"));
+            const QByteArray answer = "404" + QByteArray(" Not Found").repeated(repeats);
+            QTest::addRow("HTTP answer, %d repeats", repeats) << answer << QString::fromUtf8(answer);
+        }
+    }
+    void downloadFailureSpeed() {
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, shown);
+        const std::string given = reason.toStdString();
+        QString text;
+        QBENCHMARK {
+            text = DownloadFailureText(given);
+        }
+        QCOMPARE(text, shown);
+    }
 };
 
 QTEST_MAIN(MessagesTest)
